The tests cover InitRegion only when a region was picked by hand. Nothing pins down what happens to a region that was chosen automatically earlier: a new look-up should replace it, and a failed choice should leave it in place. Please cover both cases, so that an appliance neither stays on an outdated region nor loses a good one. The manual case should also show that no host is probed.

AManualChoiceIsKeptAndNothingIsFetched stores EU with SetRegistry(conf, true), calls InitRegion, and checks that the file text is unchanged and that the registry received no request. That covers one side of the decision in InitRegion. The header states the other side as well: without a manual choice, the automatic choice is made. If InitRegion returned early for any stored region and ignored IsManual, this test would still pass, although an appliance that moved to another country would then keep its old region.

The second gap concerns UpdateOptimalRegistryRegion. Its contract is to return "CN" when there is no choice and to store nothing in that case. The interesting starting point is a file that already holds an automatic choice, because "stores nothing" then means that the earlier region survives. A version that wrote an empty record or "CN" over it would do real harm, and the test should compare the whole file text to catch that.

Both cases need a stored region that differs from the manual one only in the manual flag. I therefore move the construction of the record into a fixture method next to StoredText, which takes the code, the host and the flag, and I let the manual test use it too. Copying the five setup lines into each test would hide the one value that matters. The method contains fatal assertions, which only leave the method itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. It also asserts that the stored text is not empty. Without that, a comparison of the file before and after could succeed with two empty strings.

Take EU with "eu.test" stored as automatic, and a first service that reports JP. The country table puts JP in SEA, so after InitRegion the record should have IsManual false, Selection "SEA" and the host "sea.test", which is the name the fixture probably gives that region through its host setting. If both services answer 503 and no host replies to the pinger, UpdateOptimalRegistryRegion should return "CN" while the file still contains the EU record character for character. With the same EU record stored as manual, InitRegion should leave the text alone, and pinged_ should stay empty along with the request list. At present the manual test checks only the file text and the requests, so a needless probe would go unnoticed.

I call UpdateOptimalRegistryRegion directly in the failure case because it returns the code, while InitRegion returns nothing. This lets the test separate the returned "CN" from what is stored. I do not assert the probe order or the number of hosts asked there, since the case is about the file. The existing checks of the manual test stay as they are, and the program itself needs no change, because its headers already promise this behaviour.

@@ -66,6 +66,17 @@
   void TearDown() override { SetPingForTesting(nullptr); }
 
   std::string StoredText() { return root_.Read("/tarvelle/app/registry-region.json"); }
+
+  // Stores a region as an earlier choice, made by hand or automatically.
+  void StoreChoice(const std::string& code, const std::string& host, bool manual) {
+    osentity::RegistryRegionConf conf;
+    conf.Selection = code;
+    conf.Region.Name = osconst::RegistryRegion(code);
+    conf.Region.Host = host;
+    ASSERT_TRUE(osentity::SetRegistry(conf, manual));
+    // Two empty texts would compare equal in the tests that expect the file to stay as it is.
+    ASSERT_NE(StoredText(), "");
+  }
 
   kt::TempRoot root_;
   std::vector<std::unique_ptr<kt::ScopedEnv>> envs_;
@@ -135,18 +146,35 @@
   }
 }
 
-// Stores EU as a manual choice, then checks that InitRegion leaves the file text unchanged and
-// sends no request to either service.
+// Stores EU as a manual choice, then checks that InitRegion leaves the file text unchanged, sends
+// no request to either service and probes no host.
 TEST_F(Region, AManualChoiceIsKeptAndNothingIsFetched) {
-  osentity::RegistryRegionConf conf;
-  conf.Selection = "EU";
-  conf.Region.Name = osconst::RegistryRegion("EU");
-  conf.Region.Host = "eu.test";
-  ASSERT_TRUE(osentity::SetRegistry(conf, true));
+  ASSERT_NO_FATAL_FAILURE(StoreChoice("EU", "eu.test", true));
   const std::string before = StoredText();
   InitRegion();
   EXPECT_EQ(StoredText(), before);
   EXPECT_TRUE(reg_->Requests().empty());
+  EXPECT_TRUE(pinged_.empty());
+}
+
+// The same stored region, but chosen automatically: InitRegion chooses again and replaces it.
+TEST_F(Region, AnAutomaticChoiceIsMadeAgain) {
+  ASSERT_NO_FATAL_FAILURE(StoreChoice("EU", "eu.test", false));
+  reg_->SetMode({{"geo", {{"first", {{"record", {{"country_code", "JP"}}}}}}}});
+  InitRegion();
+  const auto conf = osentity::GetRegistry();
+  EXPECT_FALSE(conf.IsManual);
+  EXPECT_EQ(conf.Selection, "SEA");
+  EXPECT_EQ(conf.Region.Host, "sea.test");
+}
+
+// When neither a service nor a host answers, "CN" is returned but the earlier choice stays stored.
+TEST_F(Region, AnAutomaticChoiceOutlivesAFailedOne) {
+  ASSERT_NO_FATAL_FAILURE(StoreChoice("EU", "eu.test", false));
+  const std::string before = StoredText();
+  reg_->SetMode({{"geo", {{"first", {{"status", 503}}}, {"second", {{"status", 503}}}}}});
+  EXPECT_EQ(UpdateOptimalRegistryRegion(), "CN");
+  EXPECT_EQ(StoredText(), before);
 }
 
 TEST_F(Region, ProbeOfLoopbackHostsOverRealICMP) {
